The rmDir tests turn over one row of the switch dialog at a time, always with the panel in C:\A. The case table there looks for four fixed paths, so a stray file goes unnoticed, and so does a tree node left behind by a removed directory.

Please cover pairs of switches, including "all attributes" with hidden and read-only files at both levels. Also cover runs started in a directory inside another, whose parent must keep its own files. These cases should compare everything left of A, and the tree should agree with the disk. The command deletes user data, so removing too much must show.

The table in TheSwitches has three cases, and each one turns over a single row: 0 to keep the current directory, 1 to work on the current directory only, 2 for files only. Row 3, all attributes, has its own test, which also uses it alone. The dialog lets a user combine the rows, and nothing in these tests says what a combination should do. A mistake in how two switches interact, for instance all attributes reaching into a subdirectory that row 1 excludes, would pass.

The second weakness is how the table looks at the result. After each run it probes "A", "A/A1.TXT", "A/B" and "A/B/B1.TXT" and collects the ones that exist. That is enough for two plain files, but any other file is invisible to it. As soon as a case involves hidden or read-only files, the comparison would succeed whatever happened to them.

The tree check is also one-sided. For every path in c.left that is a directory, the loop wants a node of that name. It never asks whether a directory that went has lost its node. With row 0 turned over, c.left is just "A", so only the node A is checked. If B vanished from the disk but stayed in the tree, that case would still pass.

Finally, every case starts in C:\A. A run from C:\A\B has a parent with a file of its own, and that file is exactly what must not be touched. It is worth stating this for a plain directory, separately from the case where the directory asked for is a link.

I could add columns to the local table and keep the loop inside TheSwitches. But the combinations and the nested runs need the same steps: make the files, open the panel, run the command, compare disk and tree, clear A. Copying that loop into three tests would let the copies drift apart. I prefer to move the case record and its steps into the fixture, so that each test is a short table and one line that runs it.

For the disk side, LeftOf walks the directory with fs::recursive_directory_iterator and returns paths relative to drive_, the directory itself included. It returns an empty vector when the directory is gone, because Exists is asked first. The iterator promises no order, so the result is sorted, which needs <algorithm>. By default this iterator does not follow directory links, so a link would be reported as one entry and not as the contents of its target.

The order matters for the expected lists, since std::sort compares bytes. A dot comes before the capital letters, so "A/.hidden" stands before "A/A1.TXT", and "A/RO.TXT" comes last in A. A directory always precedes its contents because its path is a prefix of theirs. The expected vectors are written in that order.

Take rows 1 and 3 together, with a hidden and a read-only file in both A and A/B. Probing the present four paths would yield "A", "A/B" and "A/B/B1.TXT", and it would yield the same three if the command had wrongly deleted A/B/.hidden and A/B/RO.TXT. The full listing has to be "A", "A/B", "A/B/.hidden", "A/B/B1.TXT", "A/B/RO.TXT", so a wrong deletion in B fails the case, and so does a hidden file surviving in A.

Now take row 0 alone, where the listing is just "A". For the tree I compare two booleans for A and for A/B: whether NodeNamed finds the node, and whether the directory exists on the disk. For A both are true. For B the disk says false, so a stale B node makes the comparison true against false and fails. The present loop skips B entirely there. The header says the tree shows what went, even after an abort, so this agreement is fair to expect.

The pairs without row 3 use plain files. Rows 0 and 1, like rows 1 and 2, leave A, A/B and B1.TXT, because row 1 keeps the command out of B. Rows 0 and 2 leave the two directories. With all attributes, rows 0 and 3 leave only A, and rows 2 and 3 leave both directories empty. I leave out the claim that a read-only file survives a run with the defaults: it probably does, since DosDelete refuses such a file, but I would have to check how the command reports the refusal first.

From C:\A\B the defaults should take B and leave A with A1.TXT. Row 0 keeps B, emptied. Row 1 removes B as well: the existing case says that it is B that keeps A in place, and B has no subdirectory to keep it. With row 3 and the attribute files everywhere, B goes, while A keeps its hidden, plain and read-only files.

Running nested cases in a loop has one trap. After a case removes B, the tree in memory or in the tree file lacks it, and the last scan was made while the panel stood in that same path. The browser rescans for a missing directory only when that could help, so it may put the cursor on A instead, and the command would then refuse. Calling Open once more after OpenSaved solves this, because the forced rebuild has just scanned B and the cursor is placed over a tree that holds it.

Two existing tests gain from the same helpers. The hidden-file test states three facts about single paths, and the exact list "A", "A/B", "A/B/.hidden" implies all three and also excludes anything else. The all-attributes test has its hidden file only in B and its read-only file only in A. Using the shared files puts both kinds in both directories, and its final check that A is gone stays as it is.

Each case keeps its description, now through SCOPED_TRACE, so a failure in any of the checks names the combination. The cases still clear A at the end, so read-only files from one case do not get in the way of the next one. The three original cases keep their rows and expected lists. The tests use only the command's present behaviour, and nothing in the command itself has to change.

@@ -1,6 +1,8 @@
 // rmDir: the four switches, the root, links and mount points below the
 // directory, and a disk error answered with abort.
 #include "fileops/rmdir.h"
+
+#include <algorithm>
 
 #include "command_fixture.h"
 
@@ -35,6 +37,42 @@
     WaitedKeys feed(keys);
     return RemoveDirectories(CursorNode());
   }
+  // Everything left of drive_/dir, itself included, sorted; empty when it went.
+  std::vector<std::string> LeftOf(const char* dir) const {
+    std::vector<std::string> left;
+    if (!Exists(dir)) return left;
+    left.push_back(dir);
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(drive_ / dir))
+      left.push_back(e.path().lexically_relative(drive_).string());
+    std::sort(left.begin(), left.end());
+    return left;
+  }
+  // A hidden and a read-only file in A and in A/B.
+  void MakeAttributeFiles() const {
+    for (const char* rel : {"A/.hidden", "A/RO.TXT", "A/B/.hidden", "A/B/RO.TXT"}) MakeFile(rel, 1);
+    for (const char* rel : {"A/RO.TXT", "A/B/RO.TXT"}) chmod((drive_ / rel).c_str(), 0444);
+  }
+  struct Case {
+    const char* what;
+    const char* from;  // the panel's directory
+    bool attributes;   // with the files of MakeAttributeFiles
+    std::initializer_list<int> rows;
+    std::vector<std::string> left;  // what of A stays
+  };
+  // One run over a fresh A: what stays on the disk, and the tree agreeing with it.
+  void CheckCase(const Case& c) {
+    SCOPED_TRACE(c.what);
+    MakeFile("A/A1.TXT", 1);
+    MakeFile("A/B/B1.TXT", 1);
+    if (c.attributes) MakeAttributeFiles();
+    OpenSaved(c.from);
+    Open(c.from);  // the case before may have left a tree without this directory
+    EXPECT_EQ(Remove(Switches(c.rows)), kCodeReRead);
+    EXPECT_EQ(LeftOf("A"), c.left);
+    for (const char* p : {"A", "A/B"})
+      EXPECT_EQ(NodeNamed(fs::path(p).filename().c_str()) >= 0, fs::is_directory(drive_ / p)) << p;
+    fs::remove_all(drive_ / "A");
+  }
 };
 
 TEST_F(RemoveDirTest, TheDefaultsRemoveTheDirectoryWithItsSubtree) {
@@ -50,43 +88,35 @@
   MakeFile("A/B/.hidden", 1);
   OpenSaved("C:\\A");
   EXPECT_EQ(Remove(Switches({})), kCodeReRead);
-  EXPECT_FALSE(Exists("A/A1.TXT") || Exists("A/B/B1.TXT"));
-  EXPECT_TRUE(Exists("A/B/.hidden"));
+  EXPECT_EQ(LeftOf("A"), (std::vector<std::string>{"A", "A/B", "A/B/.hidden"}));
   EXPECT_GE(NodeNamed("A"), 0);
   EXPECT_GE(NodeNamed("B"), 0);
 }
 
 TEST_F(RemoveDirTest, TheSwitches) {
-  struct Case {
-    const char* what;
-    std::initializer_list<int> rows;
-    std::vector<std::string> left;  // what of A stays
-  } cases[] = {
-      {"the current directory kept", {0}, {"A"}},
-      {"only the current directory: B keeps it", {1}, {"A", "A/B", "A/B/B1.TXT"}},
-      {"files only", {2}, {"A", "A/B"}},
-  };
-  for (const Case& c : cases) {
-    MakeFile("A/A1.TXT", 1);
-    MakeFile("A/B/B1.TXT", 1);
-    OpenSaved("C:\\A");
-    EXPECT_EQ(Remove(Switches(c.rows)), kCodeReRead) << c.what;
-    std::vector<std::string> left;
-    for (const char* p : {"A", "A/A1.TXT", "A/B", "A/B/B1.TXT"})
-      if (Exists(p)) left.push_back(p);
-    EXPECT_EQ(left, c.left) << c.what;
-    for (const std::string& p : c.left)
-      if (fs::is_directory(drive_ / p)) {
-        EXPECT_GE(NodeNamed(fs::path(p).filename().c_str()), 0) << c.what << " " << p;
-      }
-    fs::remove_all(drive_ / "A");
-  }
+  const Case cases[] = {
+      {"the current directory kept", "C:\\A", false, {0}, {"A"}},
+      {"only the current directory: B keeps it", "C:\\A", false, {1}, {"A", "A/B", "A/B/B1.TXT"}},
+      {"files only", "C:\\A", false, {2}, {"A", "A/B"}},
+  };
+  for (const Case& c : cases) CheckCase(c);
+}
+
+TEST_F(RemoveDirTest, TheSwitchesTogether) {
+  const Case cases[] = {
+      {"kept, only the current directory", "C:\\A", false, {0, 1}, {"A", "A/B", "A/B/B1.TXT"}},
+      {"kept, files only", "C:\\A", false, {0, 2}, {"A", "A/B"}},
+      {"only the current directory, files only", "C:\\A", false, {1, 2}, {"A", "A/B", "A/B/B1.TXT"}},
+      {"kept, all attributes", "C:\\A", true, {0, 3}, {"A"}},
+      {"only the current directory, all attributes", "C:\\A", true, {1, 3},
+       {"A", "A/B", "A/B/.hidden", "A/B/B1.TXT", "A/B/RO.TXT"}},
+      {"files only, all attributes", "C:\\A", true, {2, 3}, {"A", "A/B"}},
+  };
+  for (const Case& c : cases) CheckCase(c);
 }
 
 TEST_F(RemoveDirTest, AllAttributesTakesReadOnlyAndHiddenFilesToo) {
-  MakeFile("A/B/.hidden", 1);
-  MakeFile("A/RO.TXT", 1);
-  chmod((drive_ / "A/RO.TXT").c_str(), 0444);
+  MakeAttributeFiles();
   OpenSaved("C:\\A");
   EXPECT_EQ(Remove(Switches({3})), kCodeReRead);
   EXPECT_FALSE(Exists("A"));
@@ -171,6 +201,16 @@
   EXPECT_EQ(code, 0);
 }
 
+TEST_F(RemoveDirTest, TheParentOfTheDirectoryAskedForKeepsItsFiles) {
+  const Case cases[] = {
+      {"the defaults", "C:\\A\\B", false, {}, {"A", "A/A1.TXT"}},
+      {"the current directory kept", "C:\\A\\B", false, {0}, {"A", "A/A1.TXT", "A/B"}},
+      {"only the current directory: nothing keeps it", "C:\\A\\B", false, {1}, {"A", "A/A1.TXT"}},
+      {"all attributes", "C:\\A\\B", true, {3}, {"A", "A/.hidden", "A/A1.TXT", "A/RO.TXT"}},
+  };
+  for (const Case& c : cases) CheckCase(c);
+}
+
 TEST_F(RemoveDirTest, TheDirectoryAskedForBeingALinkGoesAsItself) {
   OpenSaved("C:\\A\\B");
   const int16_t b = CursorNode();
